After a power loss, the day's timing index can be left at its old size but filled with zeros. Opening it then fails, and timing stays off until someone removes the file by hand. Such a file holds nothing to keep, so the index should start afresh by itself.

When the size of a file reaches the disk before its bytes do, a crash leaves a file of the right length that reads as zeros. In `Open`, `nSize` then looks perfectly ordinary, and only the content is wrong. Zeros cannot be a valid header, so the opening most likely ends in the `strForeign` message, which tells the user to remove the file to have a new one. That message suits a file that belongs to something else. It is needlessly strict for one without a single non-zero byte.

I want to recognise this state right after the size is known, cut the file to nothing and set `nSize` to 0. The existing `nSize < kHeaderSize` branch then treats it like a new file, so no second place has to write a header. I could accept any file whose header alone is zero, but a foreign file may begin with zeros and hold real data further on. The check therefore reads on to the end of the file and gives up at the first block with a non-zero byte. The log's writer opens the index once per batch, so I skip the check when `nSize` equals `nKnownSize`, the size this writer itself left. After a restart that value is probably -1, so the check does run when it matters.

Take an index of 96 zero bytes. Today `nSize` stays 96, which is not below the header size of 64, so the file is examined as an existing index and is probably refused. With the check, it is truncated, `nSize` becomes 0 and the branch for short files takes over. A 96-byte file that starts with 'V' fails the check in its first block, keeps its content and goes on with `nSize` at 96.

A failed read makes the check answer false, which leaves the file alone. A failed `Truncate` is reported with the usual `strCannot` text. Tests should cover zero files shorter and longer than the header, which must open and accept records. They should also cover a zero-led file with one non-zero byte near its end, which must still be refused and stay untouched.

@@ -59,6 +59,21 @@
 // two cores) stays within them.
 constexpr qint64 kLateIntervals = 16;
 constexpr qint64 kMaxLateUs = 20000;
+
+// Whether the file's nSize bytes are all zero: what a power loss leaves of a
+// file whose size reached the disk before its bytes did. False when they
+// cannot be read.
+bool IsAllZero(CLogIndexFile& file, qint64 nSize)
+{
+    char bytes[4096];
+    for (qint64 nAt = 0; nAt < nSize;) {
+        const qint64 nRead = file.ReadAt(nAt, bytes, std::min<qint64>(nSize - nAt, sizeof(bytes)));
+        if (nRead <= 0 || !std::all_of(bytes, bytes + nRead, [](char c) { return c == '\0'; }))
+            return false;
+        nAt += nRead;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +102,13 @@
     qint64 nSize = m_file.Size();
     if (nSize < 0)
         return Fail(strCannot + m_file.ErrorText());
+    // Nothing but zeros holds nothing to keep: as if empty. A file of the
+    // size this writer left it at is not read through for that.
+    if (nSize > 0 && nSize != nKnownSize && IsAllZero(m_file, nSize)) {
+        if (!m_file.Truncate(0))
+            return Fail(strCannot + m_file.ErrorText());
+        nSize = 0;
+    }
     const QString strForeign =
         QStringLiteral("'%1' is not the timing index of '%2' (%3); remove it to have a new one")
             .arg(m_strName, strLog);
